Receiving DevTools traffic costs more than it should. Every small piece of a frame is its own call into Winsock, so a burst of short events makes at least two calls per message. Each data payload is also built in a temporary string and then copied into the caller's string, which is wasteful for large replies. Please make receiving cheap for both short and large messages. Message contents, ping replies, joined fragments and the bytes we send must stay the same. After Close, Receive should return false even if received bytes are still waiting.

The receive path has two separate costs, and both come from how ReadExact and Receive divide the work. ReadExact asks recv for exactly the bytes its caller wants, and Receive asks for very small amounts, starting with the two bytes of head. Receive then builds every data payload in a local string and appends that string to the caller's text. The DevTools client runs Receive in a loop and dispatches each message, so it pays both costs for all the traffic it gets.

A short message shows the first cost. Suppose the browser sends one unmasked text frame with a 100-byte payload, which is 102 bytes on the wire. Under the present lines, ReadExact calls recv once for the 2 header bytes and again for the 100 payload bytes, even when all 102 bytes are already in the socket's receive buffer. Ten such frames are 1,020 bytes and take at least 20 calls. Longer payloads carry an extended length field, which probably adds one more small read per frame.

The second cost shows with a large reply. For a payload of 5,000,000 bytes, Receive creates a string of that many zeros, fills it from the socket, and then appends it to text, which copies all 5,000,000 bytes again. Both strings are alive at that moment, so the payload is in memory twice. When the frame is final, the temporary string is thrown away immediately afterwards, so it gains nothing.

The file already has the right place for surplus bytes. pending_ holds whatever arrives behind the upgrade reply, and ReadExact empties it before it touches the socket. I can let ReadExact refill pending_ itself: when it needs only a few bytes, it asks recv for up to 4096 and keeps the rest. This does not make Receive wait longer, because a blocking recv on a stream socket returns as soon as some data is there, and does not wait for a full buffer.

Reading ahead is wrong for big payloads, because every byte would then pass through pending_ and be copied once more. So when at least kReadAhead bytes are still missing, ReadExact keeps calling recv straight into the destination, with the same limit of 1 MiB per call. Only the last part of a payload, once fewer than 4096 bytes are missing, and any first part read ahead with its header go through the small buffer. That last read may also pick up the header of the next frame, which is useful.

I keep the read-ahead at 4096 bytes on purpose. ReadExact removes consumed bytes with pending_.erase, which moves the remaining bytes to the front each time. With a much larger buffer full of short frames, those moves would add up and could cost as much as the system calls they replace. A read position beside the string would avoid the moves, but it would need a new member in the class declaration. At 4096 bytes each move is small, so I do not think the extra state is worth it.

For the second cost, Receive can enlarge text by the payload size and let ReadExact write behind the fragments that are already joined. Control frames need care here, because the protocol lets a ping arrive between two fragments of one message. Its payload must not end up in text. So opcodes 8, 9 and 10 get a string of their own, and a reference named target selects between that string and text. Any other opcode is treated as data, as it is today.

A failed read needs attention too. Today, if the connection drops in the middle of a payload, text still holds only the complete fragments, because append has not run yet. With direct reading, text would end in a partly filled tail. I therefore shrink target back to its old size before returning false. The DevTools loop stops when Receive returns false and probably does not look at text then, but keeping the old result takes only one line.

Reading ahead creates one new hazard around Close. Today a Receive that follows a local Close soon fails in recv, because the handle is invalid. With up to 4096 bytes in pending_, it could go on returning messages from a connection that the program has already ended. It could even return them after a later Connect that fails, if that failure leaves pending_ alone. So ReadExact checks socket_ first and returns false when it is INVALID_SOCKET. The check also covers bytes left over from the upgrade reply, which the present lines would still hand out.

It is tempting to take send_lock_ for that check, but I must not. SendFrame holds the lock while it writes, and a write can block until the browser reads. The browser may in turn be blocked because we are not reading from it. If the reader waited for the lock at that point, both sides would be stuck. The present recv call already reads socket_ without the lock, so the new check adds no new kind of access. pending_ needs no lock either, since Receive belongs to one reader thread.

When the server closes the connection, complete frames must still be delivered. If the last two messages and the end of the stream arrive together, one recv brings both messages into pending_. Receive returns each of them, and only the next refill sees a result of 0 and reports false. In that case socket_ is still a valid handle, because only our own side sets it to INVALID_SOCKET, so the new check does not discard anything.

Masking is the same XOR loop in Receive and in SendFrame, and the in-place form that Receive now needs suits both. I move it into a small helper, ApplyMask. SendFrame copies the payload into the frame and masks it there, instead of filling the space with zeros and then combining two buffers. For the payload bytes 0x48 0x69 and a mask that starts 0x01 0x02, both forms give 0x49 0x6B, so the bytes we send do not change.

With these changes, the ten 100-byte frames need one recv if they have arrived together, because 1,020 bytes fit in one read-ahead. The 5,000,000-byte payload has 10 header bytes in front of it. If the first recv is full, it supplies the header and 4,086 payload bytes, and the remaining 4,995,914 bytes go into text directly until fewer than 4096 are missing. How many calls happen in practice still depends on how the data arrives, so a test must not fix an exact number.

A test should use a loopback server that controls how its bytes are split. It should send several frames in one write, one frame a byte at a time, and a payload well over 4096 bytes followed directly by a short message. It should also put a ping between two fragments, then check that the pong carries the ping's payload and that the joined text does not. Finally, it should send two messages together, call Close after receiving the first, and expect the next Receive to return false.

@@ -1,8 +1,9 @@
 /*
  * Implements a small client-side WebSocket over a blocking Winsock TCP socket to the loopback
  * address. Connect sends the HTTP upgrade request with a random Base64 key and waits, under a time
- * limit, for a 101 reply. Any bytes that arrived after the reply headers are kept in pending_, and
- * ReadExact hands them out before it reads the socket again. Receive parses server frames, unmasks
+ * limit, for a 101 reply. Any bytes that arrived after the reply headers are kept in pending_.
+ * ReadExact also reads ahead into pending_ when it needs only a few bytes, and it hands those bytes
+ * out before it reads the socket again. Receive reads frames into the caller's string, unmasks
  * them, answers pings through SendFrame and joins fragments until a final frame, while Send wraps
  * text in one masked frame. SendFrame and Close share send_lock_, which serialises writers with
  * the closing of the socket.
@@ -46,6 +47,16 @@
 // socket_ is stored as std::uintptr_t so the header need not include Winsock; this converts it
 // back for the API calls.
 SOCKET Sock(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// How much ReadExact asks for when fewer bytes than this are missing. It stays small because
+// taking bytes from the front of pending_ moves the rest of them each time.
+constexpr std::size_t kReadAhead = 4096;
+
+// XORs a payload in place with its 4-byte mask, which repeats from the first payload byte. Masking
+// and unmasking are the same operation.
+void ApplyMask(char* data, std::size_t size, const unsigned char (&mask)[4]) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ mask[i & 3]);
+}
 
 }  // namespace
 
@@ -126,20 +137,36 @@
   return true;
 }
 
-// Fills exactly `size` bytes, first from pending_ and then from recv in chunks of at most 1 MiB so
-// the count fits in int. It returns false on EOF or error, leaving the buffer partly filled.
+// Fills exactly `size` bytes, always emptying pending_ first. While kReadAhead bytes or more are
+// missing, recv writes straight into `data`, in chunks of at most 1 MiB so the count fits in int.
+// Below that, one recv refills pending_ with whatever has arrived, so that the small reads that
+// follow need no call of their own. It returns false on EOF, on an error or once the socket is
+// closed, leaving the buffer partly filled.
 bool WebSocket::ReadExact(char* data, std::size_t size) {
+  // Bytes read ahead must not outlive their connection, so nothing is handed out after Close.
+  // send_lock_ is not taken for this: a sender may hold it until the browser reads, while the
+  // browser waits for this thread to read.
+  if (socket_ == static_cast<std::uintptr_t>(INVALID_SOCKET)) return false;
   std::size_t done = 0;
-  if (!pending_.empty()) {
-    done = std::min(size, pending_.size());
-    std::memcpy(data, pending_.data(), done);
-    pending_.erase(0, done);
-  }
   while (done < size) {
-    int want = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
-    int got = recv(Sock(socket_), data + done, want, 0);
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    const std::size_t missing = size - done;
+    if (!pending_.empty()) {
+      const std::size_t take = std::min(missing, pending_.size());
+      std::memcpy(data + done, pending_.data(), take);
+      pending_.erase(0, take);
+      done += take;
+    } else if (missing >= kReadAhead) {
+      int want = static_cast<int>(std::min<std::size_t>(missing, 1 << 20));
+      int got = recv(Sock(socket_), data + done, want, 0);
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    } else {
+      // recv returns as soon as some bytes are there, so asking for more does not wait for more.
+      char buffer[kReadAhead];
+      int got = recv(Sock(socket_), buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      pending_.assign(buffer, static_cast<std::size_t>(got));
+    }
   }
   return true;
 }
@@ -168,8 +195,8 @@
   for (unsigned char& m : mask) m = static_cast<unsigned char>(random());
   frame.insert(frame.end(), reinterpret_cast<char*>(mask), reinterpret_cast<char*>(mask) + 4);
   std::size_t start = frame.size();
-  frame.resize(start + size);
-  for (std::size_t i = 0; i < size; ++i) frame[start + i] = static_cast<char>(data[i] ^ mask[i & 3]);
+  frame.insert(frame.end(), data, data + size);
+  ApplyMask(frame.data() + start, size, mask);
   // Framing happens outside the lock; only the writes are serialised, so frames from different
   // threads never interleave on the socket.
   std::lock_guard<std::mutex> hold(send_lock_);
@@ -186,10 +213,12 @@
 bool WebSocket::Send(const std::string& text) { return SendFrame(1, text.data(), text.size()); }
 
 // Loops over frames until a final data frame arrives; ping and pong frames are handled and skipped
-// without ending the message.
+// without ending the message. Data payloads are read directly into *text, behind the fragments
+// already joined there, so they need no second buffer.
 bool WebSocket::Receive(std::string* text) {
   text->clear();
   for (;;) {
+    // These small reads are cheap: ReadExact usually has the bytes in pending_ already.
     unsigned char head[2];
     if (!ReadExact(reinterpret_cast<char*>(head), 2)) return false;
     bool fin = (head[0] & 0x80) != 0;
@@ -210,20 +239,28 @@
     unsigned char mask[4] = {0, 0, 0, 0};
     bool masked = (head[1] & 0x80) != 0;
     if (masked && !ReadExact(reinterpret_cast<char*>(mask), 4)) return false;
-    std::string payload(static_cast<std::size_t>(size), '\0');
-    if (size && !ReadExact(&payload[0], payload.size())) return false;
-    if (masked) {
-      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
-    }
+    // A control frame may arrive between two fragments of a message, so its payload gets a string
+    // of its own and leaves *text alone.
+    const bool is_control = opcode == 8 || opcode == 9 || opcode == 10;
+    std::string control;
+    std::string& target = is_control ? control : *text;
+    const std::size_t start = target.size();
+    const std::size_t length = static_cast<std::size_t>(size);
+    target.resize(start + length);
+    if (length && !ReadExact(&target[start], length)) {
+      // Only whole fragments stay in *text when the connection ends inside a payload.
+      target.resize(start);
+      return false;
+    }
+    if (masked) ApplyMask(&target[start], length, mask);
     // A close frame makes Receive return false; no close frame is sent back.
     if (opcode == 8) return false;  // close
     if (opcode == 9) {               // ping
       // The ping reply goes through SendFrame, so it takes the same lock as other senders.
-      SendFrame(10, payload.data(), payload.size());
+      SendFrame(10, control.data(), control.size());
       continue;
     }
     if (opcode == 10) continue;      // pong
-    text->append(payload);
     if (fin) return true;
   }
 }
